The line-against-object test uses an object's radius exactly as stored, even when the object's world matrix scales it. An object enlarged by its own matrix or by a parent's lets probes pass through most of its body. A shrunken one stops probes that go by well clear of it. The test should use the size that the object has in the world, taking the longest axis when the scaling is uneven. The probe's own size stays in world units. Objects that are only moved or rotated must get the results they get today, including the rule that touching is no hit.

DoesLineCollideWithObject fetches the object's world matrix, but it reads only column 3, the translation, to place the centre of the sphere. The reach is then object->radius plus the probe's size, so whatever columns 0 to 2 say about the object's size is lost. Nothing restricts those columns to a pure rotation. SetLocalMatrix takes any mkMatrix44, and an object with a parent gets the product of the parents' matrices and its own, so one scaled parent is enough to scale everything below it.

Take an object with radius 0.5 at the origin and a uniform scale of 4, and a probe from (-5, 1.5, 0) to (5, 1.5, 0) with size 0.2. The nearest point of the segment is (0, 1.5, 0), so the distance is 1.5. At present the reach is 0.5 + 0.2 = 0.7 and the function returns 0, although the object's sphere extends to 2 in the world. With the scale applied the reach is 2 + 0.2 = 2.2, the function returns 1, and the collision vector is (0, 1, 0). The opposite error exists as well. An object with radius 1 scaled by 0.5 is hit today by a probe of size 0 that passes at 0.8, while its real surface is at 0.5. That probe should miss.

The matrices keep their translation in column 3, so columns 0 to 2 are the object's axes expressed in the world, and their lengths are the scale factors. I measure those three lengths and multiply the stored radius by the largest one. Since a length is never negative, a mirroring matrix with a factor of -2 enlarges the sphere just as a factor of 2 does.

Uneven scaling turns a sphere into an ellipsoid, and I do not want to test against one. The hit rule and the outward vector are both defined for a sphere, and callers steer by that vector, so the shape has to stay a sphere. The longest axis is the cautious choice, because averaging the axes would let a probe through the ends of a stretched object. The cost is that a stretched object is also hit a little early from its narrow sides. If a parent's uneven scale combines with a child's rotation, the longest column can be somewhat shorter than the true greatest extent. I accept that as an approximation and describe the rule in the file comment as the longest axis, not as an exact bound.

Another way would be to transform the probe into the object's local space and test it against the unscaled radius. That needs an inverse matrix, and it fails for an object flattened to zero along one axis. It would also distort the probe's size, which is a world distance, and the resulting vector would have to be converted back. Scaling one number in world space avoids all of this, and the nearest-point calculation stays as it is.

The main risk is rounding. The columns of a rotation matrix computed in 32-bit floats are often not exactly of length 1, and the comparison is strict, because a probe that only touches the sphere must not hit. Even a tiny excess in the scale could turn a touching probe into a hit on a rotated object. I therefore count a scale within 0.001 of 1 as exactly 1. The product with object->radius is then the stored radius itself, and moved or rotated objects get the same comparison as today. The tolerance is well above the rounding of a single rotation, and it also leaves room for an object that is turned a little on every frame, whose matrix probably drifts slowly.

The probe's size stays unscaled because it belongs to the caller and describes the probe, not the object. A negative size still counts as 0. When all three axes have length zero, the sphere shrinks to a point, and only the probe's size gives it any reach.

GetRadius is a separate operation, and it probably returns the stored radius without scale. A plug-in that compares its own distances with GetRadius could then disagree with this test for a scaled object. That should be checked, but changing what GetRadius reports is a separate decision, and I leave it alone here.

Tests should pin both examples above, the enlarged object that is now hit and the shrunken one that is now missed. They should also cover a child without scale under a scaled parent, and an object stretched along one axis only. The most important regression case is a rotated, unscaled object with a probe at exactly radius plus size, using values that floats represent exactly, which must still return 0 and leave the vector argument untouched.

@@ -1,10 +1,17 @@
 // The stage's line-against-object test (ObjectOps::DoesLineCollideWithObject).
 //
-// Geometry: every object is a sphere of its radius (SceneObject::radius)
-// around its world position; the probe is the segment from `from` to `to`
-// thickened by `size` (a capsule of radius `size`; a negative size counts as
-// 0). The probe hits when the segment passes strictly nearer to the centre
-// than radius + size: a probe that only touches the sphere does not hit.
+// Geometry: every object is a sphere around its world position. The sphere's
+// radius is the object's (SceneObject::radius) times the scale of its world
+// matrix, so that an object scaled by its own matrix or by a parent's is hit
+// at the size that it has in the world. The probe is the segment from `from`
+// to `to` thickened by `size` (a capsule of radius `size`; a negative size
+// counts as 0); its size is in world units and is not scaled. The probe hits
+// when the segment passes strictly nearer to the centre than radius + size:
+// a probe that only touches the sphere does not hit.
+//
+// The scale of a matrix is the length of the longest of its three axes
+// (columns 0 to 2). An object that is stretched unevenly thus stays a sphere,
+// as large as its longest axis makes it.
 //
 // The collision vector is the unit vector from the sphere's centre toward the
 // nearest point of the segment, i.e. the outward normal facing the probe;
@@ -13,6 +20,7 @@
 // `from`, and along the reversed segment when `from` is the centre (zero
 // when the segment is a single point at the centre). On a miss the vector
 // argument is left as it was.
+#include <algorithm>
 #include <cmath>
 
 #include "stage/ops.h"
@@ -20,6 +28,11 @@
 namespace stage {
 
 namespace {
+
+// A scale this near to 1 counts as exactly 1: the axes of a rotation are of
+// unit length only up to rounding, and that must not move the surface of an
+// object that is merely turned.
+constexpr float kScaleTolerance = 0.001f;
 
 float Dot(const mkVector3& a, const mkVector3& b) {
   return a.fX * b.fX + a.fY * b.fY + a.fZ * b.fZ;
@@ -31,6 +44,19 @@
 
 mkVector3 Scaled(const mkVector3& v, float f) {
   return {v.fX * f, v.fY * f, v.fZ * f};
+}
+
+// The length of an axis of `m`: its column 0, 1 or 2.
+float AxisLength(const mkMatrix44& m, int column) {
+  const mkVector3 axis = {m.m[0][column], m.m[1][column], m.m[2][column]};
+  return std::sqrt(Dot(axis, axis));
+}
+
+// The factor by which `m` scales an object's sphere: the length of its
+// longest axis, or exactly 1 within the tolerance.
+float ScaleOf(const mkMatrix44& m) {
+  const float longest = std::max({AxisLength(m, 0), AxisLength(m, 1), AxisLength(m, 2)});
+  return std::fabs(longest - 1.0f) <= kScaleTolerance ? 1.0f : longest;
 }
 
 // `v` at unit length, or zero when it has none.
@@ -48,6 +74,7 @@
   mkMatrix44 scratch;
   const mkMatrix44& world = model_.WorldMatrix(object, scratch);
   const mkPoint3 centre = {world.m[0][3], world.m[1][3], world.m[2][3]};
+  const float radius = object->radius * ScaleOf(world);
   const mkPoint3& from = *a2;
   const mkVector3 segment = Between(*a3, from);
 
@@ -63,7 +90,7 @@
                             from.fZ + t * segment.fZ};
   const mkVector3 outward = Between(nearest, centre);
   const float distance = std::sqrt(Dot(outward, outward));
-  const float reach = object->radius + (a4 > 0.0f ? a4 : 0.0f);
+  const float reach = radius + (a4 > 0.0f ? a4 : 0.0f);
   if (!(distance < reach)) return 0;
 
   if (a5 != nullptr) {
